The shipped-material test plays stories of every theme and plot variant to their end, but its guesses are random, so it practically never finds the secret code and nearly every story it reads is a lost one. The text of a won story could hold a leftover token, an overlong line or a data fault, and the tests would probably still pass.

For both styles, every theme and both plot variants, I want stories that are lost, won on the last possible guess and won on the first guess. Each must reach the expected ending and pass the existing line and token checks. The 500-word minimum need not cover won stories.

The present test drives each story with a `cli::RandomPlayer`, which offers four different random digits a turn and pays no attention to the scores. It loops until `session.finished()` is true and then inspects the text, but it never asks which ending the story reached. There are 5040 codes of four different digits, so one guess is right once in 5040 times. Even with eight guesses a story, that is about one win in 630 stories.

The test also stops trying seeds for a theme as soon as it has seen two plot variants. It therefore plays at most 40 stories per style and theme, and usually far fewer. The `Ending` enum has three real outcomes, `QuickWin`, `LastGuessWin` and `Defeat`, and the final episode depends on them. In practice only `Defeat` gets its text read here. A token left in a winning episode would slip past this test, although the test's name says that stories play to their end.

The simplest way to reach a win is to know the code. `CodeText` returns the secret code as four digit characters, and `PickDigits` takes a guess in the same form, so the test can play the code whenever it chooses. I prefer this to a solver such as `cli::BestPlayer`. A solver wins whenever its strategy happens to find the code, so it would not reliably produce a win on the last guess, and the test would depend on the quality of the strategy as well as on the material.

A win on the last guess needs the number of guesses that a story allows. I do not want to write that number into a test about the material, because it belongs to the quiz rules. Instead I play the lost story first and count its guesses in `lostAfter`. The same story is then told again, with wrong guesses up to that count and the code on the final one. The order of the three endings in the loop therefore matters: `Defeat` has to come before `LastGuessWin`.

A lost story also has to be lost with certainty. While the current guess is not the winning one, I draw again from the random player until its guess differs from the code. The existing test accepts the small chance of a lucky hit, but here a hit would end the `Defeat` run early and give `lostAfter` a wrong value. Redrawing touches only the player's own generator, `playerRng`. The story's generator, `rng`, sees the same sequence of draws up to the point where the guesses begin to matter.

Take a story whose code is "3071" and suppose that a lost story takes eight guesses. In the present test the first guess is some random quadruple, most likely not "3071", and the story almost certainly runs on to a defeat that nothing names. In the new test the `Defeat` run makes eight wrong guesses and sets `lostAfter` to 8. The `LastGuessWin` run then makes seven wrong guesses, plays "3071" as the eighth and must report `Ending::LastGuessWin`.

For the same story the `QuickWin` run has `winningGuess` equal to 1, so "3071" is the very first guess. The test expects `Ending::QuickWin` after exactly one guess. Checking the guess count as well as the ending matters. If a correct guess did not finish the story at once, the loop would carry on with wrong guesses, and the count would show that the story ended later than it should.

Coverage should match what the existing test promises, so I use the same two styles, four themes, range of seeds and stopping rule of two distinct `plotVariant` values. All three endings are played for a seed before the loop decides whether to go on, so each variant that is counted has been seen with each ending. The existing test already expects two variants within 40 seeds under the same settings and story seeds, so the same expectation should hold here, provided that the variant is chosen before the first guess, which is probably the case.

The line checks now serve two tests, so I move them into `ExpectCleanText`. It keeps the limits of 45 characters for line 1 and 51 for every other line, the same five forbidden strings and the same word counting, in which a lone hyphen or dash is no word. It returns the word count rather than judging it. The 500-word minimum stays with the random stories, because a story solved on the first guess is probably much shorter, and I have no basis for a bound there.

The shared check no longer knows the seed, which the old message for a line that is too long included. A `SCOPED_TRACE` with the seed in the existing loop restores that information, and now the token failures carry it too. In the new test a single trace names the style, theme, seed and ending, so a failure points to one story that can be replayed.

The settings text for `quorbel.cfg` is already written out twice, and a third copy would be one too many. `WriteSettings` takes the style and theme and leaves the other eight settings at 0, which means random. For the classic opening test it is called with style 1 and yields the same string as before. The file is still rewritten only when the style or theme changes, or for each seed in the opening test, just as it is now.

The cost is three more stories for each seed tried, which seems acceptable for the only place where the shipped winning texts are read in full. What the test should pin down is that the material holds up at each ending, with no `DataError`, no token and no overlong line. It also pins down that the ending reported is the one that the guesses call for. The material's winning episodes still have to be run through it to confirm that they are as clean as the lost ones.

@@ -1,5 +1,5 @@
 // The shipped story material: it checks clean, stories of every theme and plot variant play to
-// their end without a fault, leaving no token or break mark in the text, and the classic opening
+// every ending without a fault, leaving no token or break mark in the text, and the classic opening
 // introduces the whole cast before the first guess.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(QUORBEL_SOURCE_DIR) / "data";
+
+// Writes the settings file with this style and theme; every other setting is random.
+void WriteSettings(testing::TempMaterial& m, int style, int theme) {
+  m.Write("quorbel.cfg", " " + std::to_string(style) + " \n " + std::to_string(theme) +
+                             " \n 0 \n 0 \n 0 \n 0 \n 0 \n 0 \n 0 \n 0 \n");
+}
+
+// Expects every line to fit the page and to hold no token or break mark; returns the word count.
+std::size_t ExpectCleanText(const StoryState& s) {
+  std::size_t words = 0;
+  for (Long i = 1; i <= s.lineCount; ++i) {
+    const Text& line = s.textLines[i];
+    EXPECT_LE(line.size(), i == 1 ? 45u : 51u) << "line " << i;
+    for (const char16_t* token : {u"_sus", u"_npc", u"_call", u"_Z_", u"|"})
+      EXPECT_FALSE(Contains(line, token)) << ToUtf8(line);
+    std::istringstream in(ToUtf8(line));
+    for (std::string w; in >> w;)
+      if (w != "-" && w != "—") ++words;
+  }
+  return words;
+}
 
 TEST(ShippedMaterial, ChecksClean) {
   std::ostringstream out;
@@ -34,10 +55,10 @@
   for (int style = 1; style <= 2; ++style)
   for (int theme = 1; theme <= 4; ++theme) {
     SCOPED_TRACE("style " + std::to_string(style) + " theme " + std::to_string(theme));
-    m.Write("quorbel.cfg", " " + std::to_string(style) + " \n " + std::to_string(theme) +
-                               " \n 0 \n 0 \n 0 \n 0 \n 0 \n 0 \n 0 \n 0 \n");
+    WriteSettings(m, style, theme);
     std::set<Long> variants;
     for (std::uint64_t seed = 1; seed <= 40 && variants.size() < 2; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       SeededRandom rng(seed);
       SeededRandom playerRng(~seed);
       cli::RandomPlayer player(playerRng);
@@ -51,19 +72,51 @@
       const StoryState& s = session.state();
       EXPECT_EQ(s.styleFolder, style == 1 ? u"classic/" : u"ironic/");
       variants.insert(s.plotVariant);
-      std::size_t words = 0;
-      for (Long i = 1; i <= s.lineCount; ++i) {
-        const Text& line = s.textLines[i];
-        EXPECT_LE(line.size(), i == 1 ? 45u : 51u) << "seed " << seed << " line " << i;
-        for (const char16_t* token : {u"_sus", u"_npc", u"_call", u"_Z_", u"|"})
-          EXPECT_FALSE(Contains(line, token)) << ToUtf8(line);
-        std::istringstream in(ToUtf8(line));
-        for (std::string w; in >> w;)
-          if (w != "-" && w != "—") ++words;
-      }
-      EXPECT_GE(words, 500u) << "theme " << theme << " seed " << seed;
+      EXPECT_GE(ExpectCleanText(s), 500u) << "theme " << theme << " seed " << seed;
     }
     EXPECT_EQ(variants.size(), 2u) << "theme " << theme;
+  }
+}
+
+// The random player above all but never finds the code. Here each story is told three times:
+// lost, won on the last guess (as many as the lost story took), and won on the first.
+TEST(ShippedMaterial, EveryEndingOfEveryThemeAndVariantPlaysClean) {
+  testing::TempMaterial m;
+  m.CopyFrom(kData);
+  const DataDir dir = m.dir();
+  for (int style = 1; style <= 2; ++style)
+  for (int theme = 1; theme <= 4; ++theme) {
+    WriteSettings(m, style, theme);
+    std::set<Long> variants;
+    for (std::uint64_t seed = 1; seed <= 40 && variants.size() < 2; ++seed) {
+      int lostAfter = 0;
+      for (const Ending wanted : {Ending::Defeat, Ending::LastGuessWin, Ending::QuickWin}) {
+        SCOPED_TRACE("style " + std::to_string(style) + " theme " + std::to_string(theme) + " seed " +
+                     std::to_string(seed) + " ending " + std::to_string(static_cast<int>(wanted)));
+        const int winningGuess = wanted == Ending::Defeat ? 0 : wanted == Ending::QuickWin ? 1 : lostAfter;
+        SeededRandom rng(seed);
+        SeededRandom playerRng(~seed);
+        cli::RandomPlayer player(playerRng);
+        StorySession session(dir, rng);
+        session.Load();
+        ASSERT_NO_THROW(session.TimerTick());
+        const std::string code = CodeText(session.state());
+        int guesses = 0;
+        while (!session.finished()) {
+          ++guesses;
+          std::string guess = code;
+          while (guesses != winningGuess && guess == code) guess = player.Next();
+          session.PickDigits(guess);
+          ASSERT_NO_THROW(session.Ok()) << "guess " << guesses;
+        }
+        EXPECT_EQ(session.ending(), wanted);
+        if (wanted == Ending::Defeat) lostAfter = guesses;
+        else EXPECT_EQ(guesses, winningGuess);
+        ExpectCleanText(session.state());
+        variants.insert(session.state().plotVariant);
+      }
+    }
+    EXPECT_EQ(variants.size(), 2u) << "style " << style << " theme " << theme;
   }
 }
 
@@ -87,7 +140,7 @@
   m.CopyFrom(kData);
   for (int theme = 1; theme <= 4; ++theme)
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    m.Write("quorbel.cfg", " 1 \n " + std::to_string(theme) + " \n 0 \n 0 \n 0 \n 0 \n 0 \n 0 \n 0 \n 0 \n");
+    WriteSettings(m, 1, theme);
     SeededRandom rng(seed);
     StorySession session(m.dir(), rng);
     session.Load();
